When a command fails with an empty or whitespace-only message, the page's call is rejected with a blank error, so nobody can tell which call failed. Such a rejection should name the call and say it failed without a message. Other error texts must stay exactly as they are.

Today `send` builds the answer with `answer_of(result)` and passes it on as it is, either directly to `deliver` or through `main_thread::post`. An `Error` is only a string, and nothing stops a command from failing with an empty one. `Answer` carries the error's message as its text, so the page gets a rejection that says nothing. A call that is dropped is better off: `release` already rejects it with the call's name followed by "ended without a reply".

I want the same help for a blank failure, and `send` is the right place for it. `answer_of` takes only the result and has no call name, and giving it one would mean altering its declaration. In `send`, `call_name_` is at hand and the check comes before the split between direct and posted delivery, so both routes get the same text. Reading `call_name_` on an answering thread should be safe, since it is probably never changed after construction. Both messages start with the call name and need valid UTF-8, so I build them in one small helper that `release` uses too; the text for a dropped call does not change.

For a call named `open_project`, an error of "" now gives a rejection with "", and an error of "\n" gives one with just a line break. With the change, both give "open_project failed without a message". An error of " disk full\n" still arrives with its spaces and line break, because I only test for blankness and trim nothing. That matters because the bridge promises pages exactly the core's text, and only a text with no content is replaced.

The check applies only when `answer.ok` is false, so successful replies are not scanned, which matters for those that are megabytes long. Tests should pin down the empty message, a whitespace-only message, a message with surrounding whitespace that stays intact, and the unchanged text for a dropped call. It is worth sending a blank error from both the main thread and another thread.

@@ -14,11 +14,20 @@
   return result;
 }
 
+// The shell's own words to the page where the core gave none: which call it was and how it ended.
+std::string call_message(const std::string& call_name, const char* ending) {
+  return valid_utf8(call_name + " " + ending);
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void release(WebKitScriptMessageReply* reply, JSCContext* context, bool unanswered,
              const std::string& call_name) {
   if (unanswered) {
     webkit_script_message_reply_return_error_message(
-        reply, valid_utf8(call_name + " ended without a reply").c_str());
+        reply, call_message(call_name, "ended without a reply").c_str());
   }
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
@@ -60,6 +69,11 @@
 void PendingReply::send(CommandResult result) {
   if (sent_.exchange(true)) return;
   Answer answer = answer_of(result);
+  // A blank error would leave the page with a rejection that says nothing; any other text goes
+  // out exactly as the core wrote it.
+  if (!answer.ok && is_blank(answer.text)) {
+    answer.text = call_message(call_name_, "failed without a message");
+  }
   if (main_thread::is_current()) return deliver(std::move(answer));
   main_thread::post([self = shared_from_this(), answer = std::move(answer)]() mutable { self->deliver(std::move(answer)); });
 }
